Tidy the card menu tests. The date menu test builds the same failure context twice and checks the two ends of a period separately, and the "Все время" test writes its starting days once to set them and again to check them. Case texts are converted to QString at each use. When a date menu check fails, the message should name the item and the starting day and show both ends of the expected and actual periods as readable ISO dates. The existing cases and their expected values must stay, and nothing may be checked less strictly.

The period test loops over a table and makes three checks per case: that DateMenuPeriod answers true, that from matches, and that to matches. The two date checks each carry the same streamed message, built from c.item and c.today.toString(Qt::ISODate).toStdString(). The first check streams only c.item, so a false answer for an item that occurs in several cases does not say which starting day is at fault.

The values themselves are a second weakness. QDate has no stream operator that I know of, so GoogleTest probably prints a mismatched QDate as raw bytes. The message then names the case, but the reader has to run a debugger or add output to learn which day came back. A period is really one value with two ends, and the test should treat it as such.

I therefore introduce a small Period struct with a defaulted operator==, and a PrintTo overload that GoogleTest finds through argument-dependent lookup, because both sit in the same unnamed namespace. Defaulted comparison is C++20, which the program's headers already use, for instance in FieldDef. One EXPECT_EQ on a Period is exactly as strict as the two separate comparisons: it fails if either from or to differs. DayText formats a day once, for the printer and for the case description alike.

For the context I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each check. It applies to both remaining checks in the iteration and goes away at the end of it, so the description is written once. I could have moved the checks into a helper function taking item, today, from and to, but then a failure would point at the helper's line, and the table already does the job of listing the cases. The trace keeps the checks where the reader looks for them.

Take the case "Прошлый месяц" from 7 January 2026, which expects 1 December 2025 to 31 December 2025. Suppose DateMenuPeriod wrongly ended the month on the 30th. At present only the check on to fails, with the text "Прошлый месяц on 2026-01-07" and two QDate values that are probably unreadable. With Period, the failure shows "2025-12-01 to 2025-12-30" against "2025-12-01 to 2025-12-31", and the trace says "Прошлый месяц on 2026-01-07".

The loop has one property I must not lose. It declares from and to afresh for each case, so a result left unset cannot pass on the previous case's values. A Period declared inside the loop body keeps that, since its two QDate members are default-constructed and so invalid each time. The comment stays with the declaration. DayText prints "invalid date" for such a day, because QDate::toString answers an empty text there, and an empty end in a failure message would look like a printing fault.

The "Все время" test has a different kind of repetition. It sets 3 February and 4 March 2026, calls DateMenuPeriod, and then spells out the same two dates again in its checks. If someone changes the starting days, both places have to follow. Keeping a const Period named before, copying it, and comparing the copy with before says directly what the test means: the call leaves the days alone. EXPECT_FALSE on the answer stays, and so does the requirement that the starting days differ from 15 May 2026, the day passed in.

Both Case structs hold their texts as const char*, which forces QString::fromUtf8 at the point of use, three times in the copy test's single check. Making those members QString moves the conversion to the initialisation of the table. QString's constructor from a narrow literal decodes UTF-8 as fromUtf8 does, and the list of menu items in this program's tests is already built from plain Cyrillic literals, so I rely on nothing new. The failure messages then need toStdString(), which gives UTF-8 back.

For the copy test the comparison itself does not change. The row "Входящий остаток на 02.05.2026    5,00 руб." with the currency "руб." still expects an empty text, and an empty literal gives an empty QString either way. Today that check passes QString::fromUtf8(c.text), QString::fromUtf8(c.currency) and QString::fromUtf8(c.offered); afterwards it passes c.text, c.currency and c.offered with the same contents. I leave this comparison on QString rather than converting the result to std::string, so that it stays precisely the check it is.

The table rows need no rewriting. I keep from and to as separate members of the date Case and build Period{c.from, c.to} at the comparison, in parentheses because of the comma inside the macro. Putting a Period in the table would only add a level of braces to each row. The new helpers use std::ostream and std::string, so I include their headers directly. No production code is involved, and the tests keep pinning the same answers and the same days.

@@ -5,15 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qrt::client;
 
 namespace {
+
+// Both ends of a period, compared and printed as one value.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// A day as failure messages show it.
+std::string DayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// GoogleTest calls this to show a Period in a failed check.
+void PrintTo(const Period& period, std::ostream* os)
+{
+    *os << DayText(period.from) << " to " << DayText(period.to);
+}
 
 // Checks both ends of each period, including days where a week, month, quarter or year turns.
 TEST(CardDateMenu, PeriodOfEachItem)
 {
     struct Case {
-        const char* item;
+        QString item;
         QDate today;
         QDate from;
         QDate to;
@@ -37,22 +59,22 @@
         {"Прошлый месяц", {2026, 1, 7}, {2025, 12, 1}, {2025, 12, 31}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString() + " on " + DayText(c.today));
         // Fresh invalid dates for each case, so a result left unset cannot pass on the values of
         // the case before.
-        QDate from, to;
-        EXPECT_TRUE(DateMenuPeriod(QString::fromUtf8(c.item), c.today, from, to)) << c.item;
-        EXPECT_EQ(from, c.from) << c.item << " on " << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(to, c.to) << c.item << " on " << c.today.toString(Qt::ISODate).toStdString();
+        Period period;
+        EXPECT_TRUE(DateMenuPeriod(c.item, c.today, period.from, period.to));
+        EXPECT_EQ(period, (Period{c.from, c.to}));
     }
 }
 
 TEST(CardDateMenu, AllTimeLeavesTheDaysAndTheMenuHasEveryItem)
 {
     // These days differ from the given one, so any write to them would show.
-    QDate from(2026, 2, 3), to(2026, 3, 4);
-    EXPECT_FALSE(DateMenuPeriod(QStringLiteral("Все время"), QDate(2026, 5, 15), from, to));
-    EXPECT_EQ(from, QDate(2026, 2, 3));
-    EXPECT_EQ(to, QDate(2026, 3, 4));
+    const Period before{{2026, 2, 3}, {2026, 3, 4}};
+    Period period = before;
+    EXPECT_FALSE(DateMenuPeriod(QStringLiteral("Все время"), QDate(2026, 5, 15), period.from, period.to));
+    EXPECT_EQ(period, before);
     EXPECT_EQ(DateMenuItems(),
         QStringList({"Все время", "Сегодня", "Вчера", "С начала недели", "С начала месяца", "С начала квартала",
             "Прошлая неделя", "Прошлый месяц"}));
@@ -64,9 +86,9 @@
     // date, a closing one only with the last day's.
     const QDate from(2026, 5, 1), to(2026, 5, 31);
     struct Case {
-        const char* text;
-        const char* currency;
-        const char* offered;
+        QString text;
+        QString currency;
+        QString offered;
     };
     // The offered text loses the currency, line end and trailing zeros but keeps the thousands
     // gap: "1 234,50 руб." gives "1 234,5" and "-20,00 руб." gives "-20". Zero and plain words
@@ -82,9 +104,7 @@
         {"Входящий остаток на 02.05.2026    5,00 руб.", "руб.", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CardCopyValue(QString::fromUtf8(c.text), from, to, QString::fromUtf8(c.currency)),
-            QString::fromUtf8(c.offered))
-            << c.text;
+        EXPECT_EQ(CardCopyValue(c.text, from, to, c.currency), c.offered) << c.text.toStdString();
 }
 
 } // namespace
